The query builder's join tests only exercise joins of a single column pair, although a join can hold up to ten. The helper that lists known relationships prints just the first pair, so a relationship that lost its second pair would still look right. We want coverage of joins with several pairs: a two-pair join is remembered, found whole from either table and made again whole. If its second column is missing, no join results. A join accepts ten pairs and refuses an eleventh. The single-pair tests should also confirm their pair count.

The gap starts in the `known()` helper. Its comment promises "from cols = to cols", but the string it builds reads only `e.from_cols[1]` and `e.to_cols[1]`. A `join_entry` carries up to `max_join_cols` pairs and says in `num_cols` how many it has. Any expectation written through `known()` is therefore blind to everything after the first pair.

A concrete case shows the cost. Take a "udr" relationship from emp in slot 1 to dept, with the pairs dept_id to dept_id and ename to dname. The present helper gives "1 -> dept (dept_id=dept_id) udr". It would give the same text if the second pair had been lost when the relationship was written or read back. With every pair printed, the text is "1 -> dept (dept_id=dept_id, ename=dname) udr", and a lost pair changes it.

I want to keep the format of a single-pair relationship exactly as it is, because existing expectations compare these strings. Putting ", " only in front of the second and later pairs does that: ename to dname alone still reads "1 -> dept (ename=dname) udr". An entry whose `num_cols` is 0 would now show "()" where the old code shows "(=)", which is an honest picture of a malformed entry. The alternative is a second helper for wide relationships, but then the weak one would stay in use.

The tests also need a way to build a join of several pairs. Parsing a statement with two conditions would work in principle, but it would tie these cases to the parser as well. `sql_addjoin_onecol` is the direct route, and its contract says what happens to a second pair between the same two tables. It takes ten arguments, half of them constant here, so a small `add_pair` helper that takes column names keeps the cases readable. Looking the numbers up with `sql_get_colnum` avoids hard-coding column positions.

The first new case joins emp to dept on dept_id, then gives the second pair from the other side, dname to ename. The contract says that such a pair goes into the existing join mirrored when the operator is "=". So I expect `joinlist_count` to be 1 and `npairs` to be 2, not two joins running in opposite directions. Saving this join should give "Join details saved", and saving it again should give "Join details not saved as already defined", the same messages as for one pair.

Reading it back is where the wider helper pays off. I set `udr_only`, so that the declared foreign key on dept_id stays out of the result and the expectation is about the remembered relationship alone. From dept the text should be "1 -> emp (dept_id=dept_id, dname=ename) udr", and from emp it should be the mirror of that. Checking both sides matters because each pair has to be turned round on its own, and a mistake in the second one could hide behind dept_id, which has the same name in both tables.

Making a join from the relationship has a failure mode that a single pair cannot show: the first column is found, the second is not, and half a join is left behind. `sql_addjoin_fromlist` promises no join when either table lacks a column. I copy the entry, set its second `to_cols` name to "no_such_col", and expect false, the message that names dept, and a `joinlist_count` of 0. I do this before the good entry is used, so the count starts from zero and a partial join cannot be confused with an earlier one.

After that the untouched entry should make one join with `npairs` 2 and source "udr". I compare the second elements of `cnums1` and `cnums2` with the numbers looked up for ename and dname. I leave the generated SQL for two pairs out: its line layout is the generator's concern, and I would be guessing at the exact text.

The ten-pair bound needs more columns than I can count on in the sample tables, so the case creates two tables of eleven integer columns through the fixture's `exec`. It adds c1 to c1 first, and the loop then runs from 1 to `max_join_cols`, so c1 is given twice. If the repeated pair took a second place, the join would be full before c10 and the loop would fail. With the contract kept, every call returns true and `npairs` is 10. The eleventh pair must return false and leave one join of ten pairs. I don't pin a message for this refusal, because the declared contract promises only the false result.

The existing single-pair cases deserve a small sharpening too. The first one parses a statement whose only condition is `e.ename = d.dname`, and the second makes a join from a foreign key on one column. Both check that there is one join, but neither says how many pairs it holds. Asserting that `npairs` is 1 closes the opposite error, a join that claims a pair it doesn't have.

Nothing outside the tests has to change, since the behaviour I rely on is already declared for these functions. The comment at the top of the file should mention joins of several column pairs, because it serves as the summary of what is covered. The existing expectations stay as they are, and the foreign key entries should print as before, provided their `num_cols` is filled in, which making a join from one of them already depends on in all probability.

@@ -1,6 +1,6 @@
 // Known relationships of a query's tables (declared foreign keys both ways
-// and ".udr" relationships, each once), joins made from them, and Remember
-// Join.
+// and ".udr" relationships, each once), joins made from them, joins of
+// several column pairs, and Remember Join.
 #include <gtest/gtest.h>
 
 #include "core/conn_table.h"
@@ -30,12 +30,23 @@
         list_.insert(list_.end(), more.begin(), more.end());
         return more.size();
     }
-    // "table -> related (from cols = to cols) source" for each known relationship.
+    // Joins column cfrom of slot tfrom to column cto of slot tto with "=".
+    static bool add_pair(query_model& m, int tfrom, const std::string& cfrom, int tto,
+                         const std::string& cto) {
+        return sql_addjoin_onecol(m, tfrom, m.sql_get_colnum(tfrom, cfrom), tto,
+                                  m.sql_get_colnum(tto, cto), "Inner", "qry", "=", "", "");
+    }
+    // "table -> related (from col=to col, ...) source" for each known
+    // relationship, with all its column pairs.
     std::vector<std::string> known() const {
         std::vector<std::string> out;
         for (const join_entry& e : list_) {
-            out.push_back(std::to_string(e.table_no) + " -> " + e.related_table + " (" +
-                          e.from_cols[1] + "=" + e.to_cols[1] + ") " + e.source);
+            std::string pairs;
+            for (std::size_t i = 1; i <= at(e.num_cols); ++i) {
+                pairs += (i > 1 ? ", " : "") + e.from_cols[i] + "=" + e.to_cols[i];
+            }
+            out.push_back(std::to_string(e.table_no) + " -> " + e.related_table + " (" + pairs +
+                          ") " + e.source);
         }
         return out;
     }
@@ -47,6 +58,7 @@
     query_model& m = fresh();
     load_query(m, "select e.ename from emp e, dept d where e.ename = d.dname");
     ASSERT_EQ(m.joinlist_count, 1);
+    EXPECT_EQ(m.joinlist[1].npairs, 1);
     sql_save_join(m, m.joinlist[1]);
     EXPECT_EQ(messages().back(), "Join details saved");
     sql_save_join(m, m.joinlist[1]);
@@ -77,6 +89,47 @@
     EXPECT_EQ(known(), v{"1 -> dept (ename=dname) udr"});
 }
 
+TEST_F(qb_joins, a_join_of_two_pairs_is_remembered_and_made_whole) {
+    query_model& m = fresh();
+    ASSERT_TRUE(m.sql_addtable("emp"));
+    ASSERT_TRUE(m.sql_addtable("dept"));
+    ASSERT_TRUE(add_pair(m, 1, "dept_id", 2, "dept_id"));
+    // Given from the other table's side, the pair goes into the same join.
+    ASSERT_TRUE(add_pair(m, 2, "dname", 1, "ename"));
+    ASSERT_EQ(m.joinlist_count, 1);
+    ASSERT_EQ(m.joinlist[1].npairs, 2);
+    sql_save_join(m, m.joinlist[1]);
+    EXPECT_EQ(messages().back(), "Join details saved");
+    sql_save_join(m, m.joinlist[1]);
+    EXPECT_EQ(messages().back(), "Join details not saved as already defined");
+
+    // Found with both pairs from either table.
+    udr_only = true;
+    query_model& d = fresh();
+    ASSERT_TRUE(d.sql_addtable("dept"));
+    find(d, 1);
+    EXPECT_EQ(known(), v{"1 -> emp (dept_id=dept_id, dname=ename) udr"});
+    list_.clear();
+    query_model& q = fresh();
+    ASSERT_TRUE(q.sql_addtable("emp"));
+    find(q, 1);
+    ASSERT_EQ(known(), v{"1 -> dept (dept_id=dept_id, ename=dname) udr"});
+
+    // A missing column in the second pair: no join of the first pair alone.
+    ASSERT_TRUE(q.sql_addtable("dept"));
+    join_entry broken = list_[0];
+    broken.to_cols[2] = "no_such_col";
+    EXPECT_FALSE(sql_addjoin_fromlist(q, broken, 2));
+    EXPECT_EQ(messages().back(), "Join not made: table dept has no column no_such_col");
+    EXPECT_EQ(q.joinlist_count, 0);
+    ASSERT_TRUE(sql_addjoin_fromlist(q, list_[0], 2));
+    ASSERT_EQ(q.joinlist_count, 1);
+    EXPECT_EQ(q.joinlist[1].npairs, 2);
+    EXPECT_EQ(q.joinlist[1].cnums1[2], q.sql_get_colnum(1, "ename"));
+    EXPECT_EQ(q.joinlist[1].cnums2[2], q.sql_get_colnum(2, "dname"));
+    EXPECT_EQ(q.joinlist[1].jsource, "udr");
+}
+
 TEST_F(qb_joins, a_known_relationship_becomes_a_join_only_when_its_columns_exist) {
     query_model& m = fresh();
     m.opt.optsql_newcols = false;
@@ -85,6 +138,7 @@
     ASSERT_TRUE(m.sql_addtable("dept"));
     ASSERT_TRUE(sql_addjoin_fromlist(m, list_[1], m.new_tabnum));
     ASSERT_EQ(m.joinlist_count, 1);
+    EXPECT_EQ(m.joinlist[1].npairs, 1);
     EXPECT_EQ(m.joinlist[1].cnums1[1], 2);
     EXPECT_EQ(m.joinlist[1].cnums2[1], 1);
     EXPECT_EQ(m.joinlist[1].jsource, "dbs");
@@ -99,5 +153,27 @@
     EXPECT_EQ(m.joinlist_count, 1);
 }
 
+TEST_F(qb_joins, a_join_takes_ten_pairs_and_no_more) {
+    std::string columns;
+    for (int i = 1; i <= max_join_cols + 1; ++i) {
+        columns += (i > 1 ? ", c" : "c") + std::to_string(i) + " integer";
+    }
+    exec(1, "create table wide_a (" + columns + ")");
+    exec(1, "create table wide_b (" + columns + ")");
+    query_model& m = fresh();
+    ASSERT_TRUE(m.sql_addtable("wide_a"));
+    ASSERT_TRUE(m.sql_addtable("wide_b"));
+    // The first pair is given twice and takes one place.
+    ASSERT_TRUE(add_pair(m, 1, "c1", 2, "c1"));
+    for (int i = 1; i <= max_join_cols; ++i) {
+        const std::string c = "c" + std::to_string(i);
+        ASSERT_TRUE(add_pair(m, 1, c, 2, c)) << c;
+    }
+    EXPECT_EQ(m.joinlist[1].npairs, max_join_cols);
+    EXPECT_FALSE(add_pair(m, 1, "c11", 2, "c11"));
+    EXPECT_EQ(m.joinlist_count, 1);
+    EXPECT_EQ(m.joinlist[1].npairs, max_join_cols);
+}
+
 }  // namespace
 }  // namespace vyx
